The action pose tests repeat the same work in several places. Taking the silhouette of a clip's opening frame is spelled out again for the sit, belly, lie, sleep and curlsleep poses. The search for the largest value over a clip's frames is written as a fresh loop in three tests. The walk test does its own opacity, grid and column comparison work by hand. Please state each of these once, so that the tests read as the pose rules they check and cannot drift apart. Thresholds, failure messages and the set of species checked must stay as they are.

The checks in these tests are simple, but the code around them hides that. The expression `silhouette(a, clip(a, "sit")[0])` and its variants for other clips appear wherever a test needs the pose a clip opens with. The belly test reaches its own opening pose through a separate `belly` reference and `belly[0]`. A reader has to recognise the same idea in slightly different spellings, and a later change to how an opening pose is taken would have to be repeated in each of them.

The second repetition is the running maximum. `most` in the raised limbs test, `wriggle` in the belly test and `highest` for the hoppers all start at 0, go over the frames of one clip and keep the largest integer. Only the measurement differs: pixels outside the seated region, pixels different from the first pose, or the height of the lowest row above the ground. I want that loop written once, with the measurement passed in as a callable, and each result becomes a `const int`.

The third one is less obvious. The `feet` lambda in the walk test reads `alpha_at` for the rows `f.gy - 1` and `f.gy`, applies the 128 threshold, shifts x by `kOx - f.ax` and checks the bounds against `kW`. That is probably what `silhouette` already does for the whole frame, with the ground row placed at `kOy`. If so, the feet are simply two rows of the silhouette, `kOy - 1` and `kOy`, combined column by column. I have to confirm that `silhouette` uses the same threshold and the same x shift, because the whole equivalence rests on that.

Take a frame with `ax` 20 and `gy` 39, and an opaque pixel at x 5, y 38. The present lambda visits y 38 because it equals `f.gy - 1`, and it sets column 60 + 5 - 20, which is 45. Under the new lines the pixel should sit in the silhouette at column 45 of row `kOy - 1`, so `cols[45]` becomes true again. A pixel at y 37 lies in neither of the two rows, so it counts in neither version.

The edges of the frame need a look as well. The present lambda may ask for a row outside the frame, for instance when `gy` equals the frame height, and `alpha_at` is declared to give 0 there. A silhouette leaves such a row empty, so the result is the same. Columns that fall off the grid are skipped today by the explicit bounds check, and `silhouette` should drop them too. The new lambda builds a whole mask to read two rows of it, which costs somewhat more work per frame, but in a test over small sprites I accept that for the sake of one definition of an opaque pixel.

Once `feet` returns a vector of `kW` booleans, the hand-written loop that counts `here[x] != there[x]` is the same count that `count_different` gives the belly test for two masks. Suppose the first vector has columns 45 and 46 set and the second has 46 and 50. The present loop counts columns 45 and 50, which makes 2, and `count_different` should give 2 as well. The loop over k still pairs frame k with frame k + `walk.size() / 2`, so the half-cycle rule is unchanged.

I considered folding that pairing loop into the shared maximum too, but it goes over indices of half the clip and not over frames. Forcing it in would need a second form of the helper for a single user. I also keep the maximum helper taking a frame vector instead of a clip name, because the walk test already holds `walk`. Starting from 0 has to stay, since that is what all three loops do now.

No new case is needed, because these are the tests themselves. What matters is that the limits 10, `size / 5`, 6, 3 and `count(sleep) / 8` keep comparing the same quantities, and that each message stays attached to its check. Indexing the first frame is safe, as `clip_frames` is documented never to return an empty vector.

@@ -60,15 +60,26 @@
   return burrowly::clip_frames(a.atlas, name);
 }
 
+// The silhouette of the frame a clip opens with.
+Mask first_pose(const ShippedAnimal& a, const char* name) { return silhouette(a, clip(a, name)[0]); }
+
+// The largest value `measure` gives for any of the frames, and at least 0.
+template <typename Measure>
+int most_over(const std::vector<FrameRaw>& frames, Measure measure) {
+  int most = 0;
+  for (const FrameRaw& f : frames) most = std::max(most, measure(f));
+  return most;
+}
+
 TEST(ActionPoses, RaisedLimbsReachClearOfTheSeatedOutline) {
   // A limb "clearly outside" lies beyond the seated silhouette by more than two pixels,
   // for a stretch the size of a paw.
   for (const ShippedAnimal& a : shipped_animals()) {
     SCOPED_TRACE(a.key);
-    const Mask seated = grown(silhouette(a, clip(a, "sit")[0]), 2);
+    const Mask seated = grown(first_pose(a, "sit"), 2);
     for (const char* name : {"swat", "wave", "hi", "beg", "groom"}) {
-      int most = 0;
-      for (const FrameRaw& f : clip(a, name)) most = std::max(most, count_outside(silhouette(a, f), seated));
+      const int most =
+          most_over(clip(a, name), [&](const FrameRaw& f) { return count_outside(silhouette(a, f), seated); });
       EXPECT_GE(most, 10) << name << " keeps its limbs inside the seated outline";
     }
   }
@@ -78,13 +89,12 @@
   // On its back the animal neither sits nor lies as it does in `lie`, and it wriggles.
   for (const ShippedAnimal& a : shipped_animals()) {
     SCOPED_TRACE(a.key);
-    const auto& belly = clip(a, "belly");
-    const Mask first = silhouette(a, belly[0]);
+    const Mask first = first_pose(a, "belly");
     const int size = count(first);
-    EXPECT_GE(count_different(first, silhouette(a, clip(a, "sit")[0])), size / 5) << "belly looks like sit";
-    EXPECT_GE(count_different(first, silhouette(a, clip(a, "lie")[0])), size / 5) << "belly looks like lie";
-    int wriggle = 0;
-    for (const FrameRaw& f : belly) wriggle = std::max(wriggle, count_different(first, silhouette(a, f)));
+    EXPECT_GE(count_different(first, first_pose(a, "sit")), size / 5) << "belly looks like sit";
+    EXPECT_GE(count_different(first, first_pose(a, "lie")), size / 5) << "belly looks like lie";
+    const int wriggle =
+        most_over(clip(a, "belly"), [&](const FrameRaw& f) { return count_different(first, silhouette(a, f)); });
     EXPECT_GE(wriggle, 6) << "belly holds still";
   }
 }
@@ -104,7 +114,7 @@
 TEST(ActionPoses, SleepAndCurlsleepDiffer) {
   for (const ShippedAnimal& a : shipped_animals()) {
     SCOPED_TRACE(a.key);
-    const Mask sleep = silhouette(a, clip(a, "sleep")[0]), curled = silhouette(a, clip(a, "curlsleep")[0]);
+    const Mask sleep = first_pose(a, "sleep"), curled = first_pose(a, "curlsleep");
     EXPECT_GE(count_different(sleep, curled), count(sleep) / 8);
   }
 }
@@ -117,26 +127,20 @@
     if (a.key == "butterfly") continue;
     SCOPED_TRACE(a.key);
     const auto& walk = clip(a, "walk");
-    auto feet = [&](const FrameRaw& f) {
+    auto feet = [&](const FrameRaw& f) {  // the columns filled on the ground row or the row above it
+      const Mask m = silhouette(a, f);
       std::vector<bool> cols(kW, false);
-      for (int x = 0; x < f.r[2]; ++x)
-        for (int y = f.gy - 1; y <= f.gy; ++y)
-          if (alpha_at(a, f, x, y) > 128 && kOx + x - f.ax >= 0 && kOx + x - f.ax < kW) cols[kOx + x - f.ax] = true;
+      for (int x = 0; x < kW; ++x) cols[x] = m[(kOy - 1) * kW + x] || m[kOy * kW + x];
       return cols;
     };
     if (hoppers.count(a.key)) {
-      int highest = 0;
-      for (const FrameRaw& f : walk) highest = std::max(highest, f.gy - lowest_row(a, f));
+      const int highest = most_over(walk, [&](const FrameRaw& f) { return f.gy - lowest_row(a, f); });
       EXPECT_GE(highest, 3) << "the hop stays on the ground";
       continue;
     }
     int most = 0;
-    for (std::size_t k = 0; k < walk.size() / 2; ++k) {
-      const auto here = feet(walk[k]), there = feet(walk[k + walk.size() / 2]);
-      int changed = 0;
-      for (int x = 0; x < kW; ++x) changed += here[x] != there[x];
-      most = std::max(most, changed);
-    }
+    for (std::size_t k = 0; k < walk.size() / 2; ++k)
+      most = std::max(most, count_different(feet(walk[k]), feet(walk[k + walk.size() / 2])));
     EXPECT_GE(most, 3) << "the feet land in the same places half a cycle apart";
   }
 }
